The tests for the string builder's printf dialect leave documented options untried. No format in them uses `G` (trailing fill) or `d` (alignment columns), the `%g` conversion is missing, and `%u`, `%l`, `%L`, `%I` and `%U` appear only without options. `strbld_vprintf`, which callers with their own variadic functions need, is not called directly.

Please cover these letters and conversions, including the rule that option arguments follow the order of the letters, and exercise `strbld_vprintf` on a usable builder and on one already in error. Otherwise a mistake in matching arguments to letters could pass unnoticed.

The `Printf` test has one long format that runs most conversions in a single call. Its integer options are `%{wj}i` and `%{wfg}i`, its only double option block is `%{wp}f`, and `%l`, `%L`, `%u`, `%I` and `%U` stand there without braces. The comment in `strbld.h` documents more than that: the integer conversions take `w j f g G`, the double conversions `%e %f %g` take `w p d j`, and the option arguments come in the order of their letters. So `G`, `d` and `%g` are promised to callers but not tried by this format.

The second gap is the entry point. The header declares `strbld_vprintf` beside `strbld_printf`, and the test calls the variadic function. That one probably forwards to the `va_list` version, in which case the parser is already reached indirectly, but this still has to be checked. Either way, a caller who wraps the builder in a variadic function of their own depends on `strbld_vprintf` directly, so the test should call it the way such a caller would.

A `va_list` can only be formed inside a variadic function, so the test needs one. The natural home is the fixture, next to `take()`. I want a member `vformat` that starts the list, calls `strbld_vprintf`, ends the list and returns `take()`. Each case then fits in one expectation, and the reset inside `take()` separates it from the next one. A free function would need the builder passed in and would have to repeat the copy-then-reset step. The helper needs `<cstdarg>`, which I include explicitly instead of relying on the builder's header to bring it in.

I also extend the long format with `%{wjfgG}i`, so that the variadic function sees all five integer letters in one block. Today that call ends its text with `-5|6`. With the extra arguments 6, 1, 0, `'*'`, `'#'` and 42 it ends with `-5|6|**42##`: 42 is centred in 6 columns with two leading and two trailing fill characters. Everything before that point keeps its expected text, so no existing check gets weaker.

The order rule deserves its own pair of cases. `%{wjfgG}i` with 6, 1, 0, `'*'`, `'#'`, 42 and `%{Ggfjw}i` with `'#'`, `'*'`, 0, 1, 6, 42 must both give `**42##`. A parser that fetched the arguments in a fixed order would pass the first case and fail the second. The test has no such pair today, and `%{wfg}i` alone cannot reveal the mistake if the fixed order happens to be the documented one.

For the other integer conversions I choose small positive values, so that only the options are in question. 255 in base 1 with width 4 gives two blanks and `ff`, 8 in base 2 with width 4 gives two blanks and `10`, and 5 in base 3 gives `101`. I leave negative values outside decimal alone here, because the sign rule is a separate matter from the options.

For doubles, `%{wpdj}f` with 10, 6, 4, 0 and -12.25 should give one blank, `-12.25` and three blanks, since the integer part ends at column 4. I put a bar after the padded results so that trailing blanks are visible in a failure message. `%g` gets an explicit precision of 4, with 3.25 printed fixed and 12.5 printed as `1.25e+1`, so the case does not depend on the default precision. A left-justified `%{wj}ws` shows that width counts characters, because the second letter takes two bytes.

Two behaviours concern the builder's state. `strbld_vprintf` has to append, so a `puts` of `n=` followed by `%i` with 42 must read `n=42`. On a builder in error it must do nothing, as the header says of every operation. At the end of the test `b` already has the status `STRBLD_EFORMAT`, so a valid format there must still come back as `<null>` from `take()`, and the status must not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
     std::string s = strbld_text(b) ? strbld_text(b) : "<null>";
     strbld_reset(b);
     return s;
+  }
+  // Formats through strbld_vprintf, as a caller's own variadic function would, and takes the text.
+  std::string vformat(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    strbld_vprintf(b, format, ap);
+    va_end(ap);
+    return take();
   }
 };
 
@@ -199,10 +208,28 @@
   // convert: "%{wfg}i" takes width 6, base 1, fill '0' and then 255, giving 0000ff. The casts
   // matter, since a variadic call does not convert an argument to the type that the format
   // expects.
-  strbld_printf(b, "a%%b %i|%{wj}i|%{wfg}i|%l|%L|%{wp}f|%e|%{wj}s|%s|%{wj}ws|%u|%I|%U", -7, 5, 0, 3, 6, 1, '0', 255,
-                (int64_t)-9000000000, (uint64_t)18000000000ull, 8, 3, 2.5, 150.0, 4, 1, "ab", "t", 9, 9, wide,
-                (uint32_t)4000000000u, (int64_t)-5, (uint64_t)6);
-  EXPECT_EQ(take(), "a%b -7|3    |0000ff|-9000000000|18000000000|     2.5|1.5e+2| ab |t|w\xce\xb2|4000000000|-5|6");
+  strbld_printf(b, "a%%b %i|%{wj}i|%{wfg}i|%l|%L|%{wp}f|%e|%{wj}s|%s|%{wj}ws|%u|%I|%U|%{wjfgG}i", -7, 5, 0, 3, 6, 1,
+                '0', 255, (int64_t)-9000000000, (uint64_t)18000000000ull, 8, 3, 2.5, 150.0, 4, 1, "ab", "t", 9, 9,
+                wide, (uint32_t)4000000000u, (int64_t)-5, (uint64_t)6, 6, 1, 0, '*', '#', 42);
+  EXPECT_EQ(take(),
+            "a%b -7|3    |0000ff|-9000000000|18000000000|     2.5|1.5e+2| ab |t|w\xce\xb2|4000000000|-5|6|**42##");
+
+  // The same dialect through the va_list entry point. The arguments follow the order of the
+  // letters, so reversed letters with reversed arguments give the same text.
+  EXPECT_EQ(vformat("%{wjfgG}i", 6, 1, 0, '*', '#', 42), "**42##");
+  EXPECT_EQ(vformat("%{Ggfjw}i", '#', '*', 0, 1, 6, 42), "**42##");
+  // The other integer conversions take the same options.
+  EXPECT_EQ(vformat("%{wf}u %{wf}L %{f}U", 4, 1, (uint32_t)255, 4, 2, (uint64_t)8, 3, (uint64_t)5), "  ff   10 101");
+  EXPECT_EQ(vformat("%{wg}l %{wjG}I", 5, '0', (int64_t)12, 4, 0, '.', (int64_t)7), "00012 7...");
+  // With `d` 4 the integer part ends at column 4; ".25" and three blanks complete the width of 10.
+  EXPECT_EQ(vformat("%{wpdj}f|", 10, 6, 4, 0, -12.25), " -12.25   |");
+  EXPECT_EQ(vformat("%{p}f|%{wpj}f|", 2, 3.14159, 9, 6, 1, 1.5), "3.14|   1.5   |");
+  // %g prints 3.25 fixed and 12.5 with an exponent.
+  EXPECT_EQ(vformat("%{p}g|%{p}g", 4, 3.25, 4, 12.5), "3.25|1.25e+1");
+  EXPECT_EQ(vformat("%{wj}ws|", 4, 0, wide), "w\xce\xb2  |");
+  // The text is appended to what the builder already holds.
+  strbld_puts(b, "n=");
+  EXPECT_EQ(vformat("%i", 42), "n=42");
 
   const char *ptrtext = "%p!";
   int x;
@@ -234,6 +261,9 @@
   }
   // From here on `b` is in error for good; the fixture's destructor still has to delete it.
   strbld_printf(b, "ok %{x}i and", 1, 2);
+  EXPECT_EQ(strbld_status(b), STRBLD_EFORMAT);
+  // A valid format does not revive it: the text stays null and the status stays 11.
+  EXPECT_EQ(vformat("%i", 1), "<null>");
   EXPECT_EQ(strbld_status(b), STRBLD_EFORMAT);
 }
 
